Input boxes should get the same treatment as message boxes when they open during a long operation. Today a message box shows the arrow pointer even while the hourglass is on, but an input box leaves the hourglass over a dialog that is waiting for an answer, so the program looks busy. The input prompt also turns a "\r\n" pair into two line breaks, which shows as an empty line that message boxes avoid. Input boxes should show the arrow while an hourglass is on, keep their usual pointers otherwise, and break lines as messages do.

`DialogResponder` opens two kinds of blocking dialog, and only one of them is prepared for a running hourglass. `message` sets an arrow as override cursor before `box.exec()` and restores it afterwards. `input` calls `QInputDialog::getText` with no cursor handling at all. If the caller has switched the hourglass on, that wait cursor is an application-wide override, so it also applies to the input dialog. The user sees a busy pointer over a field that is waiting for typing.

The second difference is in the prompt. `message` first replaces each "\r\n" pair with "\n" and then each remaining "\r". `input` only replaces "\r" with "\n", so the "\n" that already followed it stays. A prompt "Name:\r\nKurz" therefore becomes "Name:\n\nKurz" today, with an empty line in between. The same text in a message box becomes "Name:\nKurz". The program builds message texts with "\r" separators, so old-style line breaks are in real use, and a prompt containing pairs is a natural case.

For the line breaks I want one function that both dialogs call, because the order of the two replacements matters and is easy to get wrong in a second copy. `mitZeilenumbruch` takes the text by value and does what `message` does now, and the explanation of the order moves there with it. With it, "Name:\r\nKurz" gives "Name:\nKurz" in the input box, and "a\rb" still gives "a\nb" as before. Message texts go through the same two replacements in the same order, so their result does not change.

The cursor needs a little more care than copying the two calls from `message`. An override cursor replaces the cursor of every widget, including the text cursor that a line edit normally shows under the mouse. If `input` always set the arrow, an input box opened with no hourglass would lose that text cursor, which would be a small step backwards in the common case. So `input` should only set the arrow when `QApplication::overrideCursor()` returns a cursor, meaning that something is already covering the normal pointers.

Another way would be to take all override cursors off before the dialog and put them back afterwards, which would give the text cursor in the field even during a long operation. I decide against it, because the dialog runs its own event loop. If an hourglass ended during that loop, its restore would find an empty stack, and putting the saved cursors back would then leave one too many. Pushing one arrow and popping one entry keeps the number of entries balanced in that case too. The cost is an arrow over the field while the hourglass is on, which I accept.

I put the set and restore pair into a small class, `Pfeilzeiger`, whose constructor takes a flag and whose destructor restores only if the constructor has set the arrow. Remembering the flag matters: asking again for an override cursor at the end could pop an entry that `input` never pushed. `message` passes `true`, so it keeps setting the arrow unconditionally, and a block around `box.exec()` restores the cursor before the clicked button is read, as now. In `input` the object lives until the function returns, which covers both the cancelled and the accepted result.

With one wait cursor on the stack, the present `input` leaves it on top throughout the dialog. With the new lines the stack holds the wait cursor and the arrow while the dialog is open, and the wait cursor alone afterwards. With an empty stack nothing is pushed and nothing is popped. The result handling stays as it is: cancelling still gives `std::nullopt`, and OK on an emptied field still gives an empty string.

A test needs the real dialog responder and a timer that fires inside the dialog. It should check that the override cursor has the arrow shape while an hourglass is on, and the wait shape again after the dialog closes. A second case without an hourglass should find no override cursor during the dialog. A third should give a prompt with "\r\n" and expect a single "\n" in the dialog's label text.

@@ -26,6 +26,31 @@
     return sink;
 }
 
+// Line breaks as Qt shows them. Pairs go first: "a\r\nb" becomes "a\nb", while replacing the lone
+// "\r" first would give "a\n\nb" with an empty line.
+QString mitZeilenumbruch(QString text)
+{
+    return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+}
+
+// Shows the arrow while a dialog waits for the user. Override cursors stack: the arrow covers an
+// hourglass that is still on, and the destructor takes off the arrow alone.
+class Pfeilzeiger {
+public:
+    explicit Pfeilzeiger(bool an) : m_an(an)
+    {
+        if (m_an) QApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    ~Pfeilzeiger()
+    {
+        if (m_an) QApplication::restoreOverrideCursor();
+    }
+    Pfeilzeiger(const Pfeilzeiger&) = delete;
+    Pfeilzeiger& operator=(const Pfeilzeiger&) = delete;
+private:
+    const bool m_an;
+};
+
 // The real dialogs. Status text goes to whoever registered a status sink (the main window).
 class DialogResponder : public Responder {
 public:
@@ -33,9 +58,7 @@
     {
         QMessageBox box(QApplication::activeWindow());
         box.setWindowTitle(m.titel);
-        // Pairs go first: "a\r\nb" becomes "a\nb", while replacing the lone "\r" first would give
-        // "a\n\nb" with an empty line.
-        box.setText(QString(m.text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n')));
+        box.setText(mitZeilenumbruch(m.text));
         switch (m.icon()) {
         case vbCritical: box.setIcon(QMessageBox::Critical); break;
         case vbQuestion: box.setIcon(QMessageBox::Question); break;
@@ -64,11 +87,10 @@
             buttons.push_back(box.addButton(k.text, abbruch ? QMessageBox::RejectRole : QMessageBox::AcceptRole));
         }
         box.setDefaultButton(buttons[vorgabe]);
-        // Override cursors stack: the arrow covers an hourglass that is still on, and the restore
-        // below takes off the arrow alone.
-        QApplication::setOverrideCursor(Qt::ArrowCursor);
-        box.exec();
-        QApplication::restoreOverrideCursor();
+        {
+            const Pfeilzeiger pfeil(true);
+            box.exec();
+        }
         for (size_t i = 0; i < buttons.size(); ++i)
             if (box.clickedButton() == buttons[i]) return knoepfe[i].antwort;
         // Escape: Cancel or No where offered, else OK
@@ -81,9 +103,12 @@
 
     std::optional<QString> input(const QString& prompt, const QString& titel, const QString& vorgabe) override
     {
+        // Only over an hourglass: an override cursor hides the text cursor of the input field too,
+        // which should stay when nothing else covers it.
+        const Pfeilzeiger pfeil(QApplication::overrideCursor() != nullptr);
         bool ok = false;
         const QString s = QInputDialog::getText(QApplication::activeWindow(), titel,
-                                                QString(prompt).replace(QLatin1Char('\r'), QLatin1Char('\n')),
+                                                mitZeilenumbruch(prompt),
                                                 QLineEdit::Normal, vorgabe, &ok);
         // Cancel gives nullopt, while OK on an emptied field gives an empty string; InputBox
         // merges the two.
